The declaration and object list tests use sample answers that repeat numbers. The declaration sample gives line 3 for all four positions, and the full list sample gives the first and the last object the same line at both ends. The list requests are tested with an answer that has no object ranges, so the first and last object come back as zeros. A mix-up of two fields could therefore pass. I want cases where each misplaced number shows, for both unpacks and requests, plus more answers that break off early. Existing checks must stay.

These tests compare ranges as text, for example {3,4-3,30} for a declaration and {3,21-3,29} for its value. That style of comparison is good, because one string covers four fields. Its strength depends on the numbers in the sample, though, and here the samples are weak. Both ranges above lie on line 3 from start to end, so four of the eight numbers are the same.

The consequence is easy to show. Suppose the reader stored the third number in the start line of val and the fifth in the end line of decl. With "3 4 3 30 3 21 3 29 more" both of those numbers are 3, so the result is still {3,4-3,30} {3,21-3,29} and the case passes. With "3 4 8 30 5 21 6 29" the same mistake gives {3,4-5,30} {8,21-6,29}, while the correct text is {3,4-8,30} {5,21-6,29}. The second sample catches the mistake.

The list samples have a milder form of the same problem. In the table for the unpacks, the "[2]" answer expects {6,2-6,20} for the first object and {11,2-11,30} for the last. Exchanging those two objects would show, but exchanging the start and end line inside either of them would not. The start column 2 also appears in both objects, so a mix-up of those two columns would be missed as well.

The gap in the list requests is larger. The loop over the nine list types answers each request with "{5,0} {12,7}", and GetObjectListExt2 then yields {0,0-0,0} for both first and last. That proves the marks are overwritten, but it cannot tell first from last. If GetObjectListExt2 passed its two object pointers on in the wrong order, this loop would still be green, although the unpack itself is tested with a full answer.

I solve this with two shared samples in which every number is different. kDistinctDecl holds 3, 4, 8, 30, 5, 21, 6 and 29. kDistinctList holds 5, 0, 12, 7, 6, 2, 8, 20, 10, 3, 11 and 30. I also leave out 9, because kMarked fills the ranges with 9 and a number that never arrived must not look like one that did. The expected texts stand next to the answers, so the pairs can be compared by eye.

I could have used a plain 1 to 8 for the declaration. I prefer numbers that look like a real answer: the value from {5,21} to {6,29} lies inside the declaration from {3,4} to {8,30}, and both objects lie inside the list from {5,0} to {12,7}. The cases then test only where the numbers go, and they do not depend on how a reader might treat a value that lies outside its declaration.

Changing the existing samples in place would be shorter, but I keep them. A declaration on a single line is the ordinary case and deserves its own check, and the loose form of the "[2]" answer with blanks is separate from the question of field order. The new samples are additional rows and calls, so nothing that is checked today goes away.

The list requests need more calls than before, and the call with its two signatures is already awkward inside the loop. I therefore give DeclarationsTest a member, ListRanges, which queues an answer, sends the request for sym1 in the chosen version, and returns the ranges as text. It starts all three ranges at kMarked and checks S_OK and kNoCC itself, just as the loop does now. The comment that says the class adds nothing to the fixture becomes false, so it has to be corrected.

For the first version ListRanges returns the list range alone, and for the second version it returns range, first and last separated by blanks. This matches how the unpack cases write their expectations. The loop over the types keeps its meaning: it still compares the request text for every type in both versions, still expects {5,0-12,7}, and still expects zeros for both objects from the second version.

A separate test then covers what the requests hand out. It sends kDistinctList, the same data without blanks between the groups and with text after the last one, and a "[0]" answer. For the first two, the second version must return {5,0-12,7} {6,2-8,20} {10,3-11,30}. If first and last were exchanged, the text would end in {10,3-11,30} {6,2-8,20} and the check would fail. One list type is enough here, because the loop already covers the type texts.

GetSymbolDeclaration gets the distinct answer too, since a correct unpack does not prove that the request passes decl and val on in the right order. This call goes between the existing success check and the part without a symbol. It passes nullptr for the in parameters, so it gives the callback nothing to hear. It must also read its own request with OnlyRequest, which clears the records, because that helper accepts at most one request since the last reading.

For answers that break off, the declaration table covers six numbers and none. I add two numbers, "3 4", which must leave {3,4-9,9} {9,9-9,9}, and four numbers, which must fill decl and leave val at {9,9-9,9}. A fourth row puts an x where the fifth number belongs, with more numbers after it. It must give the same ranges as the four numbers, because reading stops at the x. I stay with breaks after complete positions, since the existing rows already show that pairs are kept.

The list reader behaves differently on failure, and the rows marked kUntouched say so. I add an answer that stops after the line of the last position, "{{10,3},{11". Two of its ranges are complete by then, yet all three must stay at their marks. The existing row that lacks the third group is close, but it ends at a clean border between groups, while this one ends inside a range. Both unpacks go through this table, so the row counts for each of them.

No new include is needed. W, which turns a narrow literal into the text that ctl.Answer takes, comes with the fixture headers, as do Narrow and Show. What I expect follows from the behaviour that the present cases establish for the readers. The one inference is that the requests hand the reader's object ranges through in order, which is probably the case and is exactly what the new test is there to pin down.

@@ -7,10 +7,34 @@
 
 namespace {
 
-// Adds nothing to the fixture; the tests work through its members: ctl takes the prepared answer,
-// object is the interface under test, and callback supplies the parameters of calls whose results
-// Heard lists.
-class DeclarationsTest : public StructureTest {};
+// Answers in which every number differs from the others and from the 9 of kMarked, each with the
+// ranges it stands for. A number that lands in the wrong field shows in the text.
+constexpr char kDistinctDecl[] = "3 4 8 30 5 21 6 29";
+constexpr char kDistinctDeclShown[] = "{3,4-8,30} {5,21-6,29}";
+constexpr char kDistinctList[] = "[2] {{5,0},{12,7}} {{6,2},{8,20}} {{10,3},{11,30}}";
+constexpr char kDistinctListShown[] = "{5,0-12,7} {6,2-8,20} {10,3-11,30}";
+
+// Adds ListRanges to the fixture; otherwise the tests work through its members: ctl takes the
+// prepared answer, object is the interface under test, and callback supplies the parameters of
+// calls whose results Heard lists.
+class DeclarationsTest : public StructureTest {
+ protected:
+  // Sends one list request for sym1, which must succeed with the given answer, and returns the
+  // ranges as text: "range" from GetObjectListExt, "range first last" from GetObjectListExt2.
+  std::string ListRanges(bool second, LONG type, const char* answer) {
+    ctl.Answer(W(answer));
+    CBstr url = Bstr("sym1");
+    const RobObjectListType listType = static_cast<RobObjectListType>(type);
+    RobPosExt range = kMarked, first = kMarked, last = kMarked;
+    ULONG cc = 0;
+    const HRESULT hr = second
+                           ? object->GetObjectListExt2(nullptr, url.Get(), listType, &range, &first, &last, &cc)
+                           : object->GetObjectListExt(nullptr, url.Get(), listType, &range, &cc);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(kNoCC, cc);
+    return second ? Show(range) + " " + Show(first) + " " + Show(last) : Show(range);
+  }
+};
 
 TEST_F(DeclarationsTest, TheDeclarationRequestIsTheSymbolUrlItself) {
   Bind();
@@ -26,6 +50,15 @@
   EXPECT_EQ("{3,21-3,29}", Show(val));
   EXPECT_EQ(kNoCC, cc);
 
+  // The answer above gives line 3 four times; this one shows which field each number reaches.
+  ctl.Answer(W(kDistinctDecl));
+  decl = val = kMarked;
+  cc = 0;
+  EXPECT_EQ(S_OK, object->GetSymbolDeclaration(nullptr, url.Get(), &decl, &val, &cc));
+  EXPECT_EQ("Get SymbolDecl " + Narrow(url.Get()), OnlyRequest());
+  EXPECT_EQ(kDistinctDeclShown, Show(decl) + " " + Show(val));
+  EXPECT_EQ(kNoCC, cc);
+
   // No symbol: refused after the binding check, delivered, nothing sent.
   RobInParams rip = callback.InParams(RobCallType_Sync, 6);
   CBstr empty = Bstr("");
@@ -52,6 +85,13 @@
   } cases[] = {
       {"3 4 3 30 3 21 3 29 more", S_OK, "{3,4-3,30} {3,21-3,29}", "<null>"},
       {"0 0 0 0 0 0 0 0", S_OK, "{0,0-0,0} {0,0-0,0}", "<null>"},
+      {kDistinctDecl, S_OK, kDistinctDeclShown, "<null>"},
+      {"3 4", E_FAIL, "{3,4-9,9} {9,9-9,9}", "UnpackSymbolDeclaration. Invalid variant:RobKorvoModuleImpl[#]; "},
+      {"3 4 8 30", E_FAIL, "{3,4-8,30} {9,9-9,9}",
+       "UnpackSymbolDeclaration. Invalid variant:RobKorvoModuleImpl[#]; "},
+      // Reading stops at the x; the numbers after it reach no field.
+      {"3 4 8 30 x 21 6 29", E_FAIL, "{3,4-8,30} {9,9-9,9}",
+       "UnpackSymbolDeclaration. Invalid variant:RobKorvoModuleImpl[#]; "},
       {"3 4 3 30 3 21", E_FAIL, "{3,4-3,30} {3,21-9,9}",
        "UnpackSymbolDeclaration. Invalid variant:RobKorvoModuleImpl[#]; "},
       {"x", E_FAIL, "{9,9-9,9} {9,9-9,9}", "UnpackSymbolDeclaration. Invalid variant:RobKorvoModuleImpl[#]; "},
@@ -90,26 +130,14 @@
   // type 9 "Attribs".
   const char* const kTypes[] = {"Statements", "BackwardStmts", "ErrorStmts", "UndoStmts", "TypeDecls",
                                 "DataDecls",  "ParDecls",      "RtnDecls",   "Attribs"};
-  CBstr url = Bstr("sym1");
   for (LONG type = 1; type <= 9; ++type) {
     SCOPED_TRACE(type);
     for (const bool second : {false, true}) {
-      ctl.Answer(OLESTR("{5,0} {12,7}"));
-      RobPosExt range = kMarked, first = kMarked, last = kMarked;
-      ULONG cc = 0;
-      const HRESULT hr =
-          second ? object->GetObjectListExt2(nullptr, url.Get(), static_cast<RobObjectListType>(type), &range, &first,
-                                             &last, &cc)
-                 : object->GetObjectListExt(nullptr, url.Get(), static_cast<RobObjectListType>(type), &range, &cc);
-      EXPECT_EQ(S_OK, hr);
+      // The answer carries no object ranges, so first and last are overwritten with zeros
+      // instead of keeping their marks.
+      EXPECT_EQ(second ? "{5,0-12,7} {0,0-0,0} {0,0-0,0}" : "{5,0-12,7}",
+                ListRanges(second, type, "{5,0} {12,7}"));
       EXPECT_EQ(std::string("Get ObjListExt -SymUrl sym1 -Type ") + kTypes[type - 1], OnlyRequest());
-      EXPECT_EQ("{5,0-12,7}", Show(range));
-      EXPECT_EQ(kNoCC, cc);
-      if (second) {
-        // The answer carries no object ranges, so first and last are overwritten with zeros
-        // instead of keeping their marks.
-        EXPECT_EQ("{0,0-0,0} {0,0-0,0}", Show(first) + " " + Show(last));
-      }
     }
   }
   // A null URL leaves two blanks before the type.
@@ -119,6 +147,26 @@
   // A null URL is accepted here, whereas GetSymbolDeclaration refuses it with E_INVALIDARG.
   EXPECT_EQ(S_OK, object->GetObjectListExt(nullptr, nullptr, RobObjectListType_ErrorStatements, &range, &cc));
   EXPECT_EQ("Get ObjListExt -SymUrl  -Type ErrorStmts", OnlyRequest());
+}
+
+TEST_F(DeclarationsTest, TheListRequestsHandOutTheRangesInOrder) {
+  Bind();
+  struct Case {
+    const char* answer;
+    const char* ranges;  // range, first, last
+  } cases[] = {
+      {kDistinctList, kDistinctListShown},
+      {"[2]{{5,0},{12,7}}{{6,2},{8,20}}{{10,3},{11,30}} rest", kDistinctListShown},
+      {"[0] {5,0} {12,7}", "{5,0-12,7} {0,0-0,0} {0,0-0,0}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The first version gives the list range alone, whatever objects the answer names.
+    EXPECT_EQ("{5,0-12,7}", ListRanges(false, 1, c.answer));
+    EXPECT_EQ("Get ObjListExt -SymUrl sym1 -Type Statements", OnlyRequest());
+    EXPECT_EQ(c.ranges, ListRanges(true, 1, c.answer));
+    EXPECT_EQ("Get ObjListExt -SymUrl sym1 -Type Statements", OnlyRequest());
+  }
 }
 
 TEST_F(DeclarationsTest, AListTypeOutsideTheTableIsRefusedAfterTheBinding) {
@@ -180,6 +228,9 @@
       {"[0] {5,0} {12,7}", S_OK, "{5,0-12,7} {0,0-0,0} {0,0-0,0}"},
       {"[2] {{5,0},{12,7}} {{6,2},{6,20}} {{11,2},{11,30}}", S_OK, "{5,0-12,7} {6,2-6,20} {11,2-11,30}"},
       {"[2]{{0,0},{0,0}}{{0,0},{0,0}}{{0,0},{0,0}} rest", S_OK, "{0,0-0,0} {0,0-0,0} {0,0-0,0}"},
+      {kDistinctList, S_OK, kDistinctListShown},
+      // Cut inside the last range: the two complete ranges before it are not handed out either.
+      {"[2] {{5,0},{12,7}} {{6,2},{8,20}} {{10,3},{11", E_FAIL, kUntouched},
       {"[1] {5,0} {12,7}", E_FAIL, kUntouched},
       {"[2] {5,0} {12,7}", E_FAIL, kUntouched},
       {"[2] {{5,0},{12,7}} {{6,2},{6,20}}", E_FAIL, kUntouched},
